The speed limit dialog's OK test depends on the time of day for its two cases with fixed window hours. The expected limit is read from the clock after the save, so a run that passes a window edge in that moment fails although the dialog is right. At any other time, those cases see the applied limit on just one side of the window. Make the outcome independent of when the test runs, and check the limit that is actually applied inside and outside these windows, including the minutes at their edges.

The OK test runs a table of cases, and each case carries `appliedNow`, the limit that the manager and the engine's limiter should hold after the click. Two cases use fixed hours, 23:00 to 07:00 and 09:00 to 18:00, and mark that field with -1 because the right answer depends on the clock. For them the test calls `currentSpeedLimit()` once the save is over and compares both places with the result.

That makes two separate clock readings. The dialog needs the time during `v.ok->click()` to decide which limit is in force, and the test reads it again several checks later. If a window edge falls between the two readings, the expectation describes a different moment from the one the dialog acted on. The dialog is then correct and the test fails anyway.

Take the window across midnight, with OK clicked in the last milliseconds before 07:00. The dialog applies 65,536, since 06:59 still lies inside the window. The settings checks follow, the clock reaches 07:00, and `currentSpeedLimit()` returns 307,200. Both comparisons fail. The gap is short, so this is rare, but it is a genuine fault in the test's logic and would be hard to reproduce after the fact.

The same dependence causes a quieter weakness. At noon this case sees 307,200 applied and does not see 65,536 reach the manager or the limiter; a run at midnight sees the reverse. The `atTimes` table does cover both sides, but it checks just the value that `currentSpeedLimit(time)` computes, not what ends up applied. So what these two cases prove about applying a limit changes with the hour of the run.

For the first problem I take a clock reading immediately before the click and another immediately after it. The dialog's own reading must fall between them, so the applied limit has to be the one for the first reading or the one for the second. When no edge lies between them the two limits are equal, and the check is exactly as strict as a single expected value. When an edge does lie between them, either side is a correct outcome, because the test has no way of knowing on which side the dialog read the clock.

I put that choice into a small fixture helper that returns the earlier limit if the manager holds it and the later limit otherwise. A wrong value therefore still fails, and the failure message shows a real expected number instead of a bare false. In the 07:00 example, the first reading gives 65,536, the manager holds 65,536, and the limiter is compared with the same number. If the dialog reads the clock just after the edge instead, the manager holds 307,200, the helper falls through to the second reading, and that gives 307,200 as well.

I considered rebuilding the expectation from `thisMinute`, or moving the fixed windows around the present time. The cases with a window around now and away from now already do the latter, and the fixed hours are there precisely to exercise known edges such as midnight. Repeating the save until both readings agree would also work, but it would need a new dialog for each attempt and would hide the simple relation between the two times.

For the second problem, `EngineSettings.h` declares an overload of `applySpeedLimit` that takes the time of day. After each save I can walk through `atTimes`, check the computed limit as today, apply it at that time, and then check the manager and the limiter. Its documentation says that it applies the limit when it differs from the one last applied, so I don't overwrite the limits by hand between steps. Moving through the table in clock order makes the value change at each edge, which is the behaviour worth pinning down.

The chosen times should then include both sides of every edge. The overnight case lacks 22:59 and 23:00, which must give 307,200 and 65,536 since the start is inclusive. The daytime case lacks 17:59, which must give 65,536 just before 18:00 gives 0. I put its times in clock order so that the limit goes from 0 to 65,536 and back to 0. The existing times and their values stay, and with the fixed times passed in, none of these checks depends on the hour of the run.

The comments on the case fields have to follow, since they say that the expectation comes from `currentSpeedLimit()` after saving and that `atTimes` is about computing the limit. The cases with a known `appliedNow` keep their exact expectation. The limits applied during the loop should not leak into the next case, because each case probably sets the earlier limit again before it builds its dialog. No new include is needed: `QTime` and the settings header are already used here.

@@ -153,6 +153,19 @@
     // failure instead of a null dereference.
     static bool complete(const View& v) {
         return v.globalOn && v.globalLimit && v.windowOn && v.from && v.to && v.windowLimit && v.ok && v.cancel;
+    }
+
+    // Checks both places that hold the limit in force: the manager's value and the engine's limiter.
+    void expectApplied(int64_t bytesPerSecond) const {
+        EXPECT_EQ(manager->global_speed_limit.load(), bytesPerSecond);
+        EXPECT_EQ(engine::global_rate_limiter().rate(), bytesPerSecond);
+    }
+    // The limit to expect from a save made between two clock readings. They give different limits
+    // only when a window edge passed in between; then the dialog may rightly have applied either,
+    // so the earlier one is expected if the manager holds it and the later one otherwise.
+    int64_t limitForSaveBetween(const QTime& before, const QTime& after) const {
+        const int64_t earlier = currentSpeedLimit(before);
+        return manager->global_speed_limit.load() == earlier ? earlier : currentSpeedLimit(after);
     }
 
     // As if an earlier limit had been applied, so that every outcome shows as a change.
@@ -279,11 +292,12 @@
         QTime from, to;
         int windowKb;
         // A value of -1 marks cases whose window uses fixed hours, where the result depends on
-        // when the test runs. Their expectation is taken from currentSpeedLimit() after saving.
+        // when the test runs. Their expectation comes from clock readings taken right before and
+        // right after the click on OK.
         int64_t appliedNow;                              // the manager's and the limiter's limit after OK
         // Left empty where the window is placed relative to the present time, since no fixed time
         // of day would then have a known answer.
-        std::vector<std::pair<QTime, int64_t>> atTimes;  // currentSpeedLimit at chosen times of day
+        std::vector<std::pair<QTime, int64_t>> atTimes;  // the limit computed and applied at chosen times of day
     };
     // Limits become bytes by multiplying by 1024: 300 KB gives 307,200 and 64 KB gives 65,536. The
     // start of a window is inclusive and its end exclusive, so with 23:00 to 07:00 the time 06:59
@@ -317,7 +331,12 @@
          QTime(7, 0),
          64,
          -1,
-         {{QTime(23, 30), 65'536}, {QTime(6, 59), 65'536}, {QTime(7, 0), 307'200}, {QTime(12, 0), 307'200}}},
+         {{QTime(22, 59), 307'200},
+          {QTime(23, 0), 65'536},
+          {QTime(23, 30), 65'536},
+          {QTime(6, 59), 65'536},
+          {QTime(7, 0), 307'200},
+          {QTime(12, 0), 307'200}}},
         {"window without a global limit",
          false,
          300,
@@ -326,7 +345,7 @@
          QTime(18, 0),
          64,
          -1,
-         {{QTime(9, 0), 65'536}, {QTime(18, 0), 0}, {QTime(8, 59), 0}}},
+         {{QTime(8, 59), 0}, {QTime(9, 0), 65'536}, {QTime(17, 59), 65'536}, {QTime(18, 0), 0}}},
         {"window around now applies at once",
          true,
          300,
@@ -376,7 +395,10 @@
         v.from->setTime(c.from);
         v.to->setTime(c.to);
         v.windowLimit->setValue(c.windowKb);
+        // The dialog reads the clock itself during the click, so its reading lies between these.
+        const QTime before = QTime::currentTime();
         v.ok->click();
+        const QTime after = QTime::currentTime();
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
@@ -394,14 +416,16 @@
         EXPECT_FALSE(settings.contains("speed/global_enabled"));
         EXPECT_FALSE(settings.contains("speed/global_limit"));
 
-        // Where the limit depends on the clock, the applied one is whatever holds now.
-        const int64_t expected = c.appliedNow >= 0 ? c.appliedNow : currentSpeedLimit();
-        EXPECT_EQ(manager->global_speed_limit.load(), expected);
-        EXPECT_EQ(engine::global_rate_limiter().rate(), expected);
-        // Asks for the limit at given times from the settings just saved, so both sides of a
-        // window's edges are covered without waiting for the clock.
+        // Where the limit depends on the clock, the applied one is whatever held during the click.
+        expectApplied(c.appliedNow >= 0 ? c.appliedNow : limitForSaveBetween(before, after));
+        // Computes and applies the limit at given times from the settings just saved, so both
+        // sides of a window's edges are covered whenever the test runs. The limits are not reset
+        // between the times: each one takes over from the one before, as it does during a day.
         for (const auto& [time, limit] : c.atTimes) {
-            EXPECT_EQ(currentSpeedLimit(time), limit) << time.toString().toStdString();
+            SCOPED_TRACE(time.toString().toStdString());
+            EXPECT_EQ(currentSpeedLimit(time), limit);
+            applySpeedLimit(*manager, time);
+            expectApplied(limit);
         }
     }
 }
